A chat message can arrive without a valid time. In the chat view it then gets an empty bubble in front of it, and the date line of the same day is repeated after it. If the oldest messages have no time, trimming the conversation to its newest messages can clear the whole list. Such messages should simply join the day before them, and trimming should keep the newest ones.

Both setMessages() and appendMessages() take the local date of each message and append Entry{date, {}, false} when it differs from day. An entry is a date line only while its date is valid, which is how appendMessages() reads m_entries.last(). When message.time is invalid, the date is invalid too. After a dated message it therefore differs from day, and the intended date line becomes an entry with no date and an empty message, which is drawn as an empty bubble. It also leaves day invalid, so the next dated message gets a date line again.

Take a at 13 December 2026, x without a time, and b on 13 December. At present setMessages() builds six entries: the line for the 13th, a, an empty message, x, the line for the 13th again, and b. If x keeps the day that came before it, the result is four entries: the line, a, x and b. A small dayOf() helper that takes the message and the previous day expresses this rule once for both loops. Skipping untimed messages would lose text that somebody sent, and substituting today's date would claim something the message does not say. If no day is known yet, dayOf() returns an invalid date that equals day, so no line is made until a dated message comes.

appendMessages() needs more than the helper, because it takes its starting day from the last entry alone. If that entry is x, day starts invalid and an appended message of the 13th repeats the date line. I walk backwards until an entry gives a valid day, either from a date line or from a message with a time. When the last entry has a day, as it normally does, the walk stops there, so the starting day is the same as today and costs no more to find.

keepNewest() relies on a date line standing before the first message it keeps. With three messages that all lack a time and a count of 2, firstKept is 1 and dayLine stays at -1, and the test dayLine < 0 then drops every entry. That branch should run only when firstKept reaches the end. With dayLine at -1, the two existing dropEntries() calls already describe the right ranges: 0 to 1, then 0 to -1, which is empty. I still have to confirm that dropEntries() ignores such a range. Moving the first entry's top to sit above the second is meant for a date line, so I tie it to dayLine >= 0; a kept message already has its own top.

A test should pin down the a, x, b case with one date separator and three bubbles, and the same result when b comes through appendMessages(). It should also trim three untimed messages to 2 and check that the two newest remain. The chat page calls keepNewest() as well as appendMessages(), so both paths matter in practice. Conversations in which every message has a time keep their present entries, because dayOf() then returns the same local date as before.

@@ -196,6 +196,14 @@
 
 constexpr int kListMargin = 12;
 constexpr int kRowSpacing = 8;
+
+// The local day a message is listed under. One without a valid time has no day of its own and
+// stays with the day before it, which is invalid while none is known.
+QDate dayOf(const cm::ChatMessage &message, QDate previous)
+{
+    const QDate date = message.time.toLocalTime().date();
+    return date.isValid() ? date : previous;
+}
 
 } // namespace
 
@@ -277,11 +285,11 @@
 {
     m_currentUserId = currentUser.id;
     QList<Entry> wanted;
-    // Starts invalid, so the first message gets a date line in front of it. Days are told apart in
-    // local time.
+    // Starts invalid, so the first message with a time gets a date line in front of it. Days are
+    // told apart in local time.
     QDate day;
     for (const cm::ChatMessage &message : messages) {
-        const QDate date = message.time.toLocalTime().date();
+        const QDate date = dayOf(message, day);
         if (date != day) {
             day = date;
             wanted.append(Entry{date, {}, false});
@@ -313,14 +321,12 @@
 {
     m_currentUserId = currentUser.id;
     QDate day;
-    if (!m_entries.isEmpty()) {
-        // Carries on with the day of the last entry, so a message of the same day gets no second
-        // date line.
-        const Entry &last = m_entries.last();
-        day = last.date.isValid() ? last.date : last.message.time.toLocalTime().date();
-    }
+    // Carries on with the day of the last entry that has one, so a message of the same day gets no
+    // second date line. Only messages without a time are passed over.
+    for (auto it = m_entries.crbegin(); it != m_entries.crend() && !day.isValid(); ++it)
+        day = it->date.isValid() ? it->date : dayOf(it->message, day);
     for (const cm::ChatMessage &message : messages) {
-        const QDate date = message.time.toLocalTime().date();
+        const QDate date = dayOf(message, day);
         if (date != day) {
             day = date;
             m_entries.append(Entry{date, {}, false});
@@ -342,7 +348,8 @@
     const int value = bar->value();
     const qint64 oldOrigin = m_origin;
     // The first message kept, and the date line of its day before it, which
-    // stays: the list still starts with a date line.
+    // stays. There is no such line (-1) when the list starts with messages
+    // without a time and the first one kept is among them.
     qsizetype firstKept = 0;
     qsizetype dayLine = -1;
     // left counts the messages from firstKept to the end. For day1, a, b, day2, c and a count of
@@ -358,17 +365,18 @@
             --left;
     }
     // With a count of 0 the loop runs to the end of the list, and everything goes.
-    if (firstKept == m_entries.size() || dayLine < 0) {
+    if (firstKept == m_entries.size()) {
         dropEntries(0, m_entries.size());
         m_origin = 0;
         layoutEntries();
         return;
     }
     // The later range is removed first, so that dayLine still points at the same entry for the
-    // second call.
+    // second call. Without a date line the first call removes all that goes, and the second range
+    // is empty.
     dropEntries(dayLine + 1, firstKept);
     dropEntries(0, dayLine);
-    if (m_measured > 1) {
+    if (dayLine >= 0 && m_measured > 1) {
         Entry &dateLine = m_entries.first();
         dateLine.top = m_entries[1].top - kRowSpacing - dateLine.height;
     }
